Which property an object and address refer to is worked out separately for reads, for writes and for the presence check in the simulated audio rules. The three versions agree today only because they were written to match, and the acceptance rules for a write are spelled out once for mute and again for volume. A property added or adjusted in one version can easily be missed in another, so that a property is reported as present but cannot be read. Please have that decision made once and shared by these three calls. Statuses, values and recorded writes must stay as they are.

The question behind most of these calls is the same: given an object id and an address, which property is meant, and does it exist? Today `readDeviceProperty`, `applyWrite` and `hasProperty` each answer it with their own chain of conditions. They share the small helper `outputElement`, and `readDeviceProperty` and `hasProperty` also share `isDeviceWide`, but the selector comparisons and the tests for a present `mute` or `volume` are repeated in all three.

I find no input on which the three chains disagree at the moment, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a property to `readDeviceProperty` and forgets `hasProperty`, the simulator serves a value that it also says is absent. The reverse slip is just as easy, and neither gives a compiler error.

The outcome I want is one function that turns a state, an object and an address into a small result: a `Property` enumerator, the device if there is one, and the element if there is one. I call it `resolve` and its result `Target`. Reads, writes and the presence check then start from the same answer, and each keeps only what is its own, namely stored statuses, size checks and copying.

A lighter option would be a few more predicates beside `isDeviceWide`, for instance one for mute and one for volume. That shortens the conditions, but each caller would still have to combine the predicates in the right order and look up the device and element itself. A table of selectors with read and write callbacks goes too far the other way for five properties, because the UID read allocates a string and the device list belongs to the state and not to a device.

The part that needs most care is the status for an object that is not a device. `propertyData` gives `kAudioUnknownPropertyError` for the system object and `kAudioBadObjectError` for an id nobody has. `applyWrite` makes no such distinction: whenever `findDevice` returns null, the status is `kAudioBadObjectError`. A single "missing" status inside the shared result would therefore change one of the two, so `resolve` reports only `Property::none` and a null `device`, and each caller picks its own status.

Take a state with one device, id 40, and the mute selector in the output scope on element 0, addressed to object 1. Under the present lines a read finds no device, sees the system object and returns `kAudioUnknownPropertyError`, while a write returns `kAudioBadObjectError`. Under the new lines `resolve` gives `none` with a null device in both cases, and the two callers return those same two statuses. I put a comment on the write side, because the asymmetry looks like a slip otherwise.

There is a narrower case in the same area. Nothing in these lines stops a state from giving a device the id 1, which is also the system object. A write to the device list address then finds that device, gets null from `outputElement` because the scope is global, and returns `kAudioUnknownPropertyError`. If `resolve` returned early for the device list without looking up the device, the write would see a null device and return `kAudioBadObjectError` instead. So the lookup comes first, and the device list is recognised after it.

The cost is one `findDevice` call on a device list read, which skips it today. The state keeps an index from id to position for this purpose, so the extra lookup should be cheap. It has no effect on what the read returns.

For a device, the order of the tests inside `resolve` does not affect the answer. Alive and UID need the global scope and the main element, while mute and volume need the output scope, so no address can satisfy both groups. An element that lacks the requested value resolves to `none`. That matches the present read, which falls through to `kAudioUnknownPropertyError`, and the present `hasProperty`, which returns `has_value()`.

Once a `Target` says `mute` or `volume`, its element is not null and the optional holds a value, so dereferencing `*element->mute` is safe without another test. I want that promise written next to the field, since `readDeviceProperty` and `applyWrite` both rely on it. `readDeviceProperty` also dereferences `target.device` straight away, which is safe because `propertyData` has already returned when the device is null.

On the write side, the mute and volume branches are the same sequence with a different type: check the exact size, check the stored status, then copy. I fold them into a template, `take`, beside which the reasons for that order can stand once. The order itself matters. With `muteWriteStatus` set to `kAudioIllegalOperationError`, a mute write of 8 bytes gives `kAudioBadPropertySizeError` today, because the size check comes first, and a 4-byte write gives `kAudioIllegalOperationError` with the old value kept. `take` returns exactly the same in both cases, and for volume too.

I leave the read branches as they are apart from their conditions. They check the stored status before the size, the opposite order from a write, and the UID branch has its own allocation concern. Merging reads and writes into one helper would blur a difference that the simulation intends.

`hasProperty` shrinks to a comparison with `Property::none`. Stored read statuses still play no part, because `resolve` never looks at them. The size call stays outside this: it takes a const state, whereas `findDevice` is not const, and it answers for the device list through `isDeviceList`, which `resolve` uses as well. I say so in the comment at the top, so nobody assumes that a property added to `resolve` gets a size too.

Signatures and return values do not move, so the service over the state file and the dry run, which both answer through these functions, need no change. Tests should pin the places where a shared decision could flatten a difference: object 1 read and written with the mute address, the device list address written with and without a device of id 1, an element with a volume but no mute, and a wrong-sized write where a refusal is stored. For device 40, it is also worth asserting that `hasProperty` is true for an address with a stored read status, while `propertyData` returns that status.

@@ -5,6 +5,8 @@
  * the state can make a matching read or write fail, which takes precedence over the stored value.
  * Reads leave the state unchanged, while a write may change one element and is also appended to
  * the state's list of writes.
+ * Reads, writes and presence checks learn from `resolve` which property is meant. The size call
+ * answers for the device list alone and does not go through it.
  */
 #include "sim/audio_rules.h"
 
@@ -33,17 +35,44 @@
          address.mScope == kAudioObjectPropertyScopeGlobal && address.mElement == kAudioObjectPropertyElementMain;
 }
 
-bool isDeviceWide(const AudioObjectPropertyAddress& address) {
-  return (address.mSelector == kAudioDevicePropertyDeviceIsAlive ||
-          address.mSelector == kAudioDevicePropertyDeviceUID) &&
-         address.mScope == kAudioObjectPropertyScopeGlobal && address.mElement == kAudioObjectPropertyElementMain;
-}
-
-// Null stands for a wrong scope as well as for an element the device lacks. The callers treat both
-// as a property that does not exist.
-AudioElement* outputElement(AudioDevice& device, const AudioObjectPropertyAddress& address) {
-  if (address.mScope != kAudioDevicePropertyScopeOutput) return nullptr;
-  return device.findElement(address.mElement);
+// `none` stands for whatever is not there: an unknown selector, a wrong scope, an element the
+// device lacks, an element without the value asked for, or no device at all.
+enum class Property { none, deviceList, alive, uid, mute, volume };
+
+struct Target {
+  Property property = Property::none;
+  // Null when no device has the id. Never null for alive, uid, mute and volume.
+  AudioDevice* device = nullptr;
+  // Never null for mute and volume, and the element then holds that value.
+  AudioElement* element = nullptr;
+};
+
+// Decides which property an object and an address mean. Stored statuses are not looked at, and the
+// status for `none` is left to the callers, because a read and a write differ in it.
+Target resolve(AudioState& state, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  Target target;
+  // The device is looked up even for the device list: the status of a write there depends on
+  // whether some device has the system object's id.
+  target.device = state.findDevice(object);
+  if (isDeviceList(object, address)) {
+    target.property = Property::deviceList;
+    return target;
+  }
+  if (target.device == nullptr) return target;
+  if (address.mScope == kAudioObjectPropertyScopeGlobal && address.mElement == kAudioObjectPropertyElementMain) {
+    if (address.mSelector == kAudioDevicePropertyDeviceIsAlive) target.property = Property::alive;
+    if (address.mSelector == kAudioDevicePropertyDeviceUID) target.property = Property::uid;
+    return target;
+  }
+  if (address.mScope != kAudioDevicePropertyScopeOutput) return target;
+  target.element = target.device->findElement(address.mElement);
+  if (target.element == nullptr) return target;
+  // An element without a mute value has no mute property, and likewise for the volume.
+  if (address.mSelector == kAudioDevicePropertyMute && target.element->mute) target.property = Property::mute;
+  if (address.mSelector == kAudioDevicePropertyVolumeScalar && target.element->volume) {
+    target.property = Property::volume;
+  }
+  return target;
 }
 
 template <typename T>
@@ -71,13 +100,14 @@
   return 0;
 }
 
-OSStatus readDeviceProperty(AudioDevice& device, const AudioObjectPropertyAddress& address,
-                            std::uint32_t* ioDataSize, void* data) {
-  if (isDeviceWide(address) && address.mSelector == kAudioDevicePropertyDeviceIsAlive) {
+// The target must have a device.
+OSStatus readDeviceProperty(const Target& target, std::uint32_t* ioDataSize, void* data) {
+  const AudioDevice& device = *target.device;
+  if (target.property == Property::alive) {
     if (device.aliveReadStatus != 0) return device.aliveReadStatus;
     return put(device.alive, ioDataSize, data);
   }
-  if (isDeviceWide(address) && address.mSelector == kAudioDevicePropertyDeviceUID) {
+  if (target.property == Property::uid) {
     if (device.uidReadStatus != 0) return device.uidReadStatus;
     // The size is checked before the string is allocated; if put were the one to refuse, nobody
     // would hold the pointer to release it.
@@ -87,43 +117,40 @@
     AudioStringRef string = device.uidNull ? nullptr : new AudioString{device.uid};
     return put(string, ioDataSize, data);
   }
-  AudioElement* element = outputElement(device, address);
-  // An element without a mute value has no mute property, so the call falls through to the
-  // unknown-property status at the end.
-  if (element != nullptr && address.mSelector == kAudioDevicePropertyMute && element->mute) {
+  const AudioElement* element = target.element;
+  if (target.property == Property::mute) {
     if (element->muteReadStatus != 0) return element->muteReadStatus;
     return put(*element->mute, ioDataSize, data);
   }
-  if (element != nullptr && address.mSelector == kAudioDevicePropertyVolumeScalar && element->volume) {
+  if (target.property == Property::volume) {
     if (element->volumeReadStatus != 0) return element->volumeReadStatus;
     return put(*element->volume, ioDataSize, data);
   }
   return kAudioUnknownPropertyError;
+}
+
+// The counterpart of put: replaces a stored value with the caller's bytes.
+template <typename T>
+OSStatus take(T& value, OSStatus writeStatus, std::uint32_t dataSize, const void* data) {
+  // A write needs the exact size, whereas a read accepts a larger buffer. This check comes before
+  // the stored status, so a wrong size is reported as such even where writes are set to be refused.
+  if (dataSize != sizeof value || data == nullptr) return kAudioBadPropertySizeError;
+  // The stored refusal returns before the copy, so the element keeps its old value.
+  if (writeStatus != 0) return writeStatus;
+  std::memcpy(&value, data, sizeof value);
+  return 0;
 }
 
 // Applies one write to the state and gives its status; the caller records it.
 OSStatus applyWrite(AudioState& state, AudioObjectID object, const AudioObjectPropertyAddress& address,
                     std::uint32_t dataSize, const void* data) {
-  AudioDevice* device = state.findDevice(object);
-  if (device == nullptr) return kAudioBadObjectError;
-  AudioElement* element = outputElement(*device, address);
-  if (element == nullptr) return kAudioUnknownPropertyError;
-  if (address.mSelector == kAudioDevicePropertyMute && element->mute) {
-    // A write needs the exact size, whereas a read accepts a larger buffer. This check comes
-    // before the stored status, so a wrong size is reported as such even where writes are set to
-    // be refused.
-    if (dataSize != sizeof(std::uint32_t) || data == nullptr) return kAudioBadPropertySizeError;
-    // The stored refusal returns before the copy, so the element keeps its old value.
-    if (element->muteWriteStatus != 0) return element->muteWriteStatus;
-    std::memcpy(&*element->mute, data, sizeof(std::uint32_t));
-    return 0;
-  }
-  if (address.mSelector == kAudioDevicePropertyVolumeScalar && element->volume) {
-    if (dataSize != sizeof(float) || data == nullptr) return kAudioBadPropertySizeError;
-    if (element->volumeWriteStatus != 0) return element->volumeWriteStatus;
-    std::memcpy(&*element->volume, data, sizeof(float));
-    return 0;
-  }
+  const Target target = resolve(state, object, address);
+  // Unlike a read, a write makes no exception for the system object here.
+  if (target.device == nullptr) return kAudioBadObjectError;
+  AudioElement* element = target.element;
+  if (target.property == Property::mute) return take(*element->mute, element->muteWriteStatus, dataSize, data);
+  if (target.property == Property::volume) return take(*element->volume, element->volumeWriteStatus, dataSize, data);
+  // The device list, alive and UID can be read but not written, so they end here as well.
   return kAudioUnknownPropertyError;
 }
 
@@ -151,26 +178,20 @@
 
 OSStatus propertyData(AudioState& state, AudioObjectID object, const AudioObjectPropertyAddress& address,
                       std::uint32_t* ioDataSize, void* data) {
-  if (isDeviceList(object, address)) return readDeviceList(state, ioDataSize, data);
-  AudioDevice* device = state.findDevice(object);
+  const Target target = resolve(state, object, address);
+  if (target.property == Property::deviceList) return readDeviceList(state, ioDataSize, data);
   // The system object exists but has no property here other than the device list, so its status
   // differs from that of an id nobody has.
-  if (device == nullptr) return object == kAudioObjectSystemObject ? kAudioUnknownPropertyError : kAudioBadObjectError;
-  return readDeviceProperty(*device, address, ioDataSize, data);
+  if (target.device == nullptr) {
+    return object == kAudioObjectSystemObject ? kAudioUnknownPropertyError : kAudioBadObjectError;
+  }
+  return readDeviceProperty(target, ioDataSize, data);
 }
 
 // Stored read statuses play no part here: a property whose reads fail is still reported as
 // present.
 bool hasProperty(AudioState& state, AudioObjectID object, const AudioObjectPropertyAddress& address) {
-  if (isDeviceList(object, address)) return true;
-  AudioDevice* device = state.findDevice(object);
-  if (device == nullptr) return false;
-  if (isDeviceWide(address)) return true;
-  AudioElement* element = outputElement(*device, address);
-  if (element == nullptr) return false;
-  if (address.mSelector == kAudioDevicePropertyMute) return element->mute.has_value();
-  if (address.mSelector == kAudioDevicePropertyVolumeScalar) return element->volume.has_value();
-  return false;
+  return resolve(state, object, address).property != Property::none;
 }
 
 OSStatus writeProperty(AudioState& state, AudioObjectID object, const AudioObjectPropertyAddress& address,
